Saving over an existing regular file drops the extended attributes its user has set, such as a tag or a comment in the `user.` name space. The save replaces the file with a new one that takes over the old owner and group, but not these attributes, while a write in place keeps them. A replaced file should keep the user attributes the saver can read. If they cannot be taken over, the save should be written in place, as already happens when the owner cannot be. Files without such attributes should save as before.

When `Write` replaces an existing file, it fills a new file and renames it over the target. Before the content is produced, the new file goes through `takeOwnerOf`, and if that returns false the new file is discarded and `writeInPlace` takes over. The mode is computed from `target->status` just before that. Nothing at this point looks at extended attributes, so the new inode starts without the ones a user has put on the old file.

The loss is silent. Suppose a file carries `user.comment` with the value `reviewed`. Under the present lines `takeOwnerOf` succeeds, the save goes on with the new file, and afterwards the path names an inode that has no `user.comment`. The same file with a second hard link is written in place and keeps the attribute, because the inode stays. Whether a tag survives should not depend on which of the two routes a save happens to take.

The code already has a rule for this kind of situation: the new file must be able to stand in for the old one, and otherwise the old inode is written directly. Attributes fit that rule, so I add a second condition, `takeUserAttributesOf`, next to `takeOwnerOf`. It returns a bool in the same way, and a false result leads to the same `created.reset()` and `writeInPlace`. The check has to happen here because the producer has not run yet. Once it has, switching routes would mean asking it for the content a second time.

One alternative is to write every file that has attributes in place. That would be less code, but it gives up the atomic rename for files that can be replaced perfectly well, and it costs a synced backup on every save. Another is to ignore a failure to set an attribute, which would bring back the silent loss in exactly the awkward cases. Throwing an error would refuse a save that can still be done properly. Falling back to the old inode avoids all three problems.

I carry over only names that start with `user.`. The other name spaces belong to the system, and some of their values are derived from the content, such as a hash the kernel keeps for a file. Copying such a value onto new content would make it wrong. The prefix goes into a constant, `kUserAttributes`, with a comment that gives this reason, so that nobody widens the filter without thinking about it.

Both `llistxattr` and `lgetxattr` fill a buffer from the caller and fail with ERANGE when it is too small. One small template, `readGrowing`, serves both: it starts with 256 bytes and doubles while the error is ERANGE. This differs from `readlink`, which cuts its result short without an error, so I leave `readLink` alone instead of forcing both conventions into one helper. The loop ends because the kernel limits the size of lists and values, and it reports a different error once the buffer has reached that limit.

In the example, `llistxattr` may return `user.comment` and `security.selinux`, each followed by a zero byte. `userAttributeNames` splits at the zero bytes and keeps only `user.comment`. `userAttributesOf` then reads 8 bytes for `reviewed`, and `fsetxattr` puts the same name and value on the new file. The label from the `security.` name space is not copied, so the new file has whatever label the system gives it, as it does today.

A longer value shows the buffer handling. With a value of 300 bytes, the first `lgetxattr` call has 256 bytes of room and fails with ERANGE. The buffer grows to 512 bytes, the second call returns 300, and the string is cut to that length. An empty value is also valid: the call returns 0, the string becomes empty, and the attribute is set with size 0. Since values are stored as `std::string` together with their size, zero bytes inside a value survive too.

The errors need more care than the success path. A file system without attribute support answers EOPNOTSUPP, and a kernel without the call answers ENOSYS. Both mean that there is nothing to carry, so the save must go on exactly as it does now. An attribute can also disappear between the listing and the reading, which gives ENODATA, and the file itself can disappear, which gives ENOENT. Neither is a reason to change the route of the save.

The subtle case is an attribute that the saver may not read. A file can be writable but not readable, and reading a `user.` attribute then fails with EACCES, although its name can still be listed. Writing in place would not help, because the backup it makes first has to read the old content as well. Falling back would therefore turn a save that works today into a failure. I treat EACCES and EPERM through `refusedByPermissions` as nothing to carry, which leaves that save as it is now. This is why the task speaks of attributes the saver can read.

Any other read error, and any failure of `fsetxattr`, makes `takeUserAttributesOf` return false. A full quota for attributes is one example. The save then goes in place, and callers can notice this: it needs the backup folder, and a failure part way is reported as `KbBackupKeptError`, not as a plain `KbFileError`. That is already the documented behaviour for a target whose owner cannot be matched, and `KbBackupKeptError` derives from `KbFileError`. The command-line callers in `KbToolIo.cpp` need no change, because the signatures stay the same.

The order of the two conditions matters. Setting a `user.` attribute needs write permission on the inode. The new file has just been created, so it probably still belongs to the saver at this point, and the saver may set attributes on it. After `takeOwnerOf` it may belong to somebody else, and a process that may change owners does not necessarily get past file permissions. I therefore take the attributes first. A change of owner leaves `user.` attributes in place, so nothing set earlier is lost.

Durability needs only a correction to a comment. `syncContent` uses `fdatasync`, and its comment says that the owner and mode become durable with the rename when the folder is synced. The attributes are inode metadata set before the rename, so the same reasoning covers them, and the comment should name them. I see no reason to switch to a full `fsync`, since that would add cost to every save, including those of files without attributes.

A test should set `user.comment` on a file, save over it, and check that the value is unchanged, that the content is new, and that the inode number differs, so that it really covers the replacing route. Further cases are an empty value, a value longer than 256 bytes, one that contains a zero byte, and a file with several attributes. A write-only file with an attribute should still save when the test does not run as root. The test has to skip itself where the file system refuses `user.` attributes. The fallback after a failed `fsetxattr` is harder to provoke and probably needs a file system with a tight limit.

@@ -13,13 +13,19 @@
 #include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kCopyPieceBytes = 1 << 20;
+// The extended attributes that a save carries over: those that users and their programs set, such as tags and
+// comments. The other name spaces are the system's, and some of their values (a hash kept by the kernel) describe
+// the old content.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string folderOf(const std::string& path)
 {
@@ -53,6 +59,25 @@
             buffer.resize(static_cast<std::size_t>(n));
             return buffer;
         }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// All that call(buffer, size) has to give, for calls that fail with ERANGE while the buffer is too small. Empty,
+// with errno telling why, when the call fails otherwise. The kernel's limits on attributes end the growth: at the
+// limit the error is another one.
+template <typename Call>
+std::optional<std::string> readGrowing(const Call& call)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -265,8 +290,8 @@
 };
 
 // Makes the content durable before the file takes the target's name. Only the data and what reading it back
-// needs (the size, the blocks) must reach the disk; fdatasync leaves out the times, and the owner and mode are
-// made durable with the rename by the folder's sync.
+// needs (the size, the blocks) must reach the disk; fdatasync leaves out the times, and the owner, the mode and
+// the extended attributes are made durable with the rename by the folder's sync.
 void syncContent(const FileHandle& file, const std::string& targetPath)
 {
     if (::fdatasync(file.get()) != 0)
@@ -395,6 +420,76 @@
     return error == EACCES || error == EPERM;
 }
 
+// The errors that leave a save with no attribute to carry: the file system or the kernel keeps none, the attribute
+// or the file went away meanwhile, or the saver may not read it. Writing in place is no way out of the last one,
+// as the backup has to read the file too.
+bool noAttributeToCarry(int error)
+{
+    return refusedByPermissions(error) || error == EOPNOTSUPP || error == ENOSYS || error == ENODATA
+        || error == ENOENT;
+}
+
+// The names of the file's user attributes. Empty, with errno telling why, when they cannot be listed.
+std::optional<std::vector<std::string>> userAttributeNames(const std::string& path)
+{
+    const std::optional<std::string> list = readGrowing(
+        [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list && !noAttributeToCarry(errno))
+        return std::nullopt;
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // Each name in the list ends in a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::size_t end = list->find('\0', start);
+        if (end == std::string::npos)
+            end = list->size();
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file's user attributes, without those that the saver may not read. Empty, with errno telling why, when
+// reading them fails otherwise.
+std::optional<std::vector<Attribute>> userAttributesOf(const std::string& path)
+{
+    const std::optional<std::vector<std::string>> names = userAttributeNames(path);
+    if (!names)
+        return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (const std::string& name : *names) {
+        std::optional<std::string> value = readGrowing([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ name, std::move(*value) });
+        else if (!noAttributeToCarry(errno))
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// A new file takes the old one's user attributes, or the save goes in place, where the inode keeps them.
+bool takeUserAttributesOf(const SaveTarget& target, const FileHandle& file)
+{
+    const std::optional<std::vector<Attribute>> attributes = userAttributesOf(target.path);
+    if (!attributes)
+        return false;
+    for (const Attribute& attribute : *attributes) {
+        if (::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::size_t> SafeFileWriter::Write(
@@ -451,8 +546,11 @@
     }
     NewFile& file = *created;
     mode_t mode = target->exists ? (target->status.st_mode & 07777) : (0666 & ~currentUmask());
-    if (target->exists && !takeOwnerOf(*target, file.handle())) {
-        // Giving the file to the saver would change who may read it; the old inode keeps its owner.
+    // The attributes come first, while the new file still belongs to the saver, who may then set them.
+    if (target->exists
+        && (!takeUserAttributesOf(*target, file.handle()) || !takeOwnerOf(*target, file.handle()))) {
+        // Giving the file to the saver would change who may read it, and a new file without the attributes would
+        // lose what the user noted there; the old inode keeps its owner and its attributes.
         created.reset();
         return writeInPlace(*target, produce, writtenStatus);
     }
